The ROM loader tests cover a status error that appears at a 2048-byte boundary, but not one that appears with the last block of the image. Please cover that case too: the run must fail and the board must not be started, because a board must not run an image whose final status reports an error.

StatusErrorAtATwoKilobyteBoundaryStopsTheRun sets the model's "status-error-from" fault to 2049, sends 22528 bytes and expects RomOutcome::Failed with 2056 block bytes and no start. That covers only the periodic check after the block at 2048. RomLoader.h says the status is also checked at the end, before the start command. If that last check were lost or its result ignored, the 2049 case would still pass, because its run stops long before the end.

The fault value for the new case has to be one that no periodic check can reach. The last multiple of 2048 below 22528 is 20480, so the last periodic check happens with 20488 bytes sent. I choose 22521: the count is 22520 before the last 8-byte block and 22528 after it, so the error first shows at the closing check. It also mirrors 2049, since both values are the first byte of the block that triggers the error. The new case therefore expects Failed, 22528 block bytes and started still false.

Both cases need the same set-up and the same three checks and differ only in two numbers. I therefore move the body into a fixture helper that takes the fault position and the expected byte count, rather than copying it. With 2049 and 2056 the existing test still makes every check it makes today. A failed check now reports a line in the helper, but the test name still tells which case it was. A value-parameterized suite would be heavier than two calls deserve.

The RomOutcome::Failed check carries the most weight. A start command sent just before the return could still be in transit when Boards() is read, so started alone is weaker evidence. The byte count shows that the run got through the whole image and did not stop at an earlier check. The cost is run time: 2816 blocks with a 2 ms pause each take at least 5.6 seconds, which I accept because the end of the image cannot be reached otherwise.

@@ -30,6 +30,16 @@
   }
   RomOutcome Write(const std::vector<uint8_t>& image, bool driven = false) {
     return WriteRomImage(port_, image, view_, cancel_, driven, startTicks_, identity_);
+  }
+  // Status answers an error once errorFrom block bytes have arrived. The run must fail with
+  // exactly blockBytes bytes sent, and the board must not be started.
+  void ExpectStatusErrorStopsRun(long errorFrom, size_t blockBytes) {
+    StartModel();
+    model_->SetFault("status-error-from", errorFrom);
+    ASSERT_EQ(Write(sim::SeededBytes(22528, 3)), RomOutcome::Failed);
+    auto b = model_->Boards()[0];
+    EXPECT_EQ(b.blockBytes, blockBytes);
+    EXPECT_FALSE(b.started);
   }
 
   std::unique_ptr<RomLoaderModel> model_;
@@ -101,12 +111,13 @@
 // The model starts reporting a status error at byte 2049. The run fails and the board is never
 // started.
 TEST_F(RomTest, StatusErrorAtATwoKilobyteBoundaryStopsTheRun) {
-  StartModel();
-  model_->SetFault("status-error-from", 2049);
-  ASSERT_EQ(Write(sim::SeededBytes(22528, 3)), RomOutcome::Failed);
-  auto b = model_->Boards()[0];
-  EXPECT_EQ(b.blockBytes, 2056u);  // the block at 2048 was the last
-  EXPECT_FALSE(b.started);
+  ExpectStatusErrorStopsRun(2049, 2056);  // the block at 2048 was the last
+}
+
+// The last block takes the count from 22520 to 22528 bytes, so only the status check at the end
+// sees the error. The start command must not follow it.
+TEST_F(RomTest, StatusErrorAfterTheLastBlockPreventsTheStart) {
+  ExpectStatusErrorStopsRun(22521, 22528);
 }
 
 // The model ignores every prompt. Setting view_.stop must end the sync within 2000 ms, before any
